Keyboard navigation stops at every control that can take the focus, in tree order. A dialog cannot say that a usable control, or a whole box such as a row of tool buttons, should be passed over, so the user tabs through all of it to reach the next field.

Let an element carry the attribute "TABSTOP". With "NO" or "OFF", the element and everything inside it leave the order, for next field, previous field and the first stop alike. A radio group follows the radio's setting, not its toggles'. `kelCanFocus` and dialogs without the attribute behave as now.

The order comes from two functions. `kelFirstFocusable` finds the first stop in a subtree, and for a dialog, frame, radio or box it goes straight on to the children. `kelNextFocusable` first tries the children of its argument, then walks up the parents and tries the siblings that follow each level. Neither asks whether the author of the dialog wants a stop at a given place, so a control that can take the focus is always a stop.

That is awkward for rows of auxiliary buttons. Take a dialog whose box holds a text A, a horizontal box with buttons B and C, and a text D, all of them mapped and usable. Today `kelNextFocusable(A)` gives B, B gives C, and only C gives D. The user passes through two buttons on the way from one text to the next, and nothing in the dialog's description can change that without disturbing the buttons themselves.

State in this toolkit travels as named text attributes, so the option should be one too. I choose "TABSTOP", where "NO" or "OFF" takes an element out of the order, and I read it through `KelGetAttribute` and the existing `isNoOrOff`. An absent value or any other value leaves the element in, so existing dialogs keep their order. It still has to be checked that no control class already gives this name a meaning of its own.

The obvious place for the test would be `kelCanFocus`, but I leave that function alone. It answers whether a control can take the focus at all, and code elsewhere probably relies on that answer for more than tabbing. A button that is left out of the order should still be able to receive the focus by a click or by a direct call. I put a comment on `kelCanFocus` to say so, because the next reader may well wonder why the attribute is missing there.

The test therefore goes to the top of `kelFirstFocusable`, before the class is looked at. Placed there, it works for a single control and for a box alike: a box with "NO" answers null and its children are not searched. In the example, with "TABSTOP" set to "NO" on the horizontal box, `kelNextFocusable(A)` finds nothing in that box and gives D. The same function probably also serves to choose the first control of a dialog that opens, and passing over the left-out parts is right for that use too.

That alone is not enough, because the focus can still be inside a left-out box, for example after a click on B. The present walk would start at B and try the siblings after it, and C has no setting of its own, so C would come back as a stop. `kelNextFocusable` therefore needs to know whether its argument lies in a left-out part. I look for the outermost left-out element among the argument and its ancestors. If there is one, I skip the search among the children and start the walk from that element. From B, the next stop is then D.

It has to be the outermost one and not the nearest. If a left-out box stands inside another left-out box, starting from the inner box would still try the siblings in the outer one. Starting from the outermost guarantees that no level above it is left out, and the siblings tried from there on are judged by `kelFirstFocusable` itself. This also means that "YES" on a child does not bring it back into a left-out box, which keeps the rule simple.

Radio groups need one exception. A group is one stop, at its selected toggle. If a toggle's own setting counted, the group would drop out of the order whenever that toggle was selected and return when another one was. So a toggle inside a radio ignores its own "TABSTOP", and the radio or a box around it decides for the whole group. Toggles outside a radio follow their own setting.

Going backwards needs no new logic. `KelPreviousField` already treats an element that is no stop as standing just before the stop that follows it, and a left-out control is now simply such an element. From C in the example, the stop that follows is D and the one before D is A, so the focus goes to A, where today it goes to B. I only extend the comment there, since this case now covers controls left out by "TABSTOP" as well. If the dialog itself carries "NO", there are no stops, and both field calls return null.

A test should pin down the example in both directions: A to D, B to D, D back to A and C back to A, with `kelCanFocus(B)` still 1. It should also cover nested left-out boxes, a radio with "NO" on its selected toggle, which stays a stop, and a radio with "NO" on itself, which does not. Finally, the same dialog without the attribute should still go through A, B, C and D.

@@ -1,6 +1,10 @@
 // Focus navigation: the order in which keyboard focus moves between the controls of a dialog
 // (tree order, a radio group being one stop at its selected toggle), and the next and
 // previous field.
+//
+// The attribute "TABSTOP" set to "NO" (or "OFF") leaves an element out of the order, together
+// with everything inside it: a row of tool buttons, say, that the user reaches with the mouse.
+// A "YES" further down does not bring a part of it back.
 #include "kelcore.h"
 
 #include <vector>
@@ -30,6 +34,29 @@
          c == KEL_CLASS_SUBMENU || c == KEL_CLASS_KEYACTION || c == KEL_CLASS_MENU || c == KEL_CLASS_UNKNOWN;
 }
 
+// Whether the element's own "TABSTOP" leaves it out of the order. The toggles of a radio group
+// go by the radio's setting, not by their own: the group is one stop, which must not come and
+// go with the toggle selected.
+bool isLeftOut(KelElement* e)
+{
+  if (e->className == KEL_CLASS_TOGGLE && kelFindRadio(e))
+    return false;
+  return isNoOrOff(KelGetAttribute(e, "TABSTOP"));
+}
+
+// The outermost element left out of the order among e and its ancestors; null when e lies in
+// no such part of the tree.
+KelElement* outermostLeftOut(KelElement* e)
+{
+  KelElement* outermost = nullptr;
+  for (KelElement* level = e; level; level = level->parent)
+  {
+    if (isLeftOut(level))
+      outermost = level;
+  }
+  return outermost;
+}
+
 KelElement* firstAmongChildren(KelElement* e)
 {
   for (KelElement* c = e->firstChild; c; c = c->nextSibling)
@@ -51,6 +78,8 @@
 
 } // namespace
 
+// Whether the control can take the focus at all. "TABSTOP" does not count here: a control left
+// out of the order still takes the focus when it is given to it directly.
 int kelCanFocus(KelElement* e)
 {
   if (!e || !e->nativeHandle || !isControl(e->className))
@@ -66,6 +95,9 @@
 KelElement* kelFirstFocusable(KelElement* e)
 {
   if (!e)
+    return nullptr;
+  // A box left out takes its whole subtree with it.
+  if (isLeftOut(e))
     return nullptr;
   const char* c = e->className;
   if (c == KEL_CLASS_DIALOG || c == KEL_CLASS_FRAME || c == KEL_CLASS_RADIO || c == KEL_CLASS_HBOX ||
@@ -83,10 +115,13 @@
 {
   if (!e)
     return nullptr;
-  KelElement* f = firstAmongChildren(e);
+  // The focus may be inside a part left out of the order (after a click, say): the order then
+  // goes on behind the whole of that part, not at the neighbours within it.
+  KelElement* leftOut = outermostLeftOut(e);
+  KelElement* f = leftOut ? nullptr : firstAmongChildren(e);
   if (f)
     return f;
-  for (KelElement* level = e; level->parent; level = level->parent)
+  for (KelElement* level = leftOut ? leftOut : e; level->parent; level = level->parent)
   {
     for (KelElement* s = level->nextSibling; s; s = s->nextSibling)
     {
@@ -127,7 +162,8 @@
     cur = kelNextFocusable(cur);
   } while (cur && cur != first && static_cast<int>(order.size()) < limit);
 
-  // An element that is no stop itself comes just before the stop that follows it.
+  // An element that is no stop itself (a control left out by "TABSTOP" among them) comes just
+  // before the stop that follows it.
   KelElement* anchor = e;
   size_t i = 0;
   for (; i < order.size() && order[i] != anchor; ++i)
